The statistics dialog tests leave several of the user's choices unread. In the parameters dialog, the end date is only compared with the start date. No check follows an entered spacing or an edited date range into the result, or confirms that the ordinary statistics skip the slip division question. Choice lists should also be checked entry by entry for all 17 kinds. The slip division dialog should return a stored division untouched, and the print dialog should be checked for every placement in both orientations and after going back from table to chart. A lost choice silently gives the wrong statistic or printout, so please cover these cases.

The purpose of these dialogs is to turn controls into a record and a record into controls. A test is therefore worth most where it reads a choice back after OK. Several choices are not read back that way, or only loosely, so a dialog could drop one of them and the tests would still pass.

The end date is the clearest case. The record test checks that `OdDaty` shows `p.OdDaty`, but it does not look at what `DoDaty` shows. After OK it checks that `w.OdDaty` equals the date of the first draw, while `w.DoDaty` appears only in `EXPECT_LT(w.OdDaty, w.DoDaty)`. Suppose the dialog returned an end date one day before the last draw. The comparison would still hold and the test would pass. With an equality against `gra_.Losowania.back().Data` that result fails. The preset of a new statistic spans all the draws of the game, so the last draw's date is the right expectation once the reversed range has been turned round.

The choice lists are checked from a table of cases, where the visibility of `CB03` and `RX1` is compared with fields of `c`. A hand-written table covers only the kinds it has rows for, and it probably does not go through the list entries one by one. I could add more rows, but that would mean writing out list lengths by hand for each kind. The core library already declares `WartosciWyboru1` and `WartosciWyboru2` as the values these lists show, with the chosen index being what the record keeps. Comparing the dialog with those functions tests exactly the agreement the computation depends on.

So after the table I go through all `IleRodzajowStatystyki` kinds. For each one, `CB02` must be visible exactly when `CzyGrupowana` says the kind is grouped, and `CB01` and `CB03` must be visible exactly when their value list is not empty. A visible list must have the same length as its values and show each value as `[ n ]`. The length check is an `ASSERT_EQ`, because comparing entries of lists with different lengths would only add noise. For an empty value list I check only that the control is hidden, since what a hidden second list still holds is of no interest to the user.

This loop does not replace the table. The table states fixed expectations, whereas the loop would follow a wrong value function without complaint. The two complement each other, so the table checks stay as they are. The existing line that selects `R::WPrzedziale` before the screenshot comes after my loop, so the picture still shows that kind.

The spacing needs a case of its own, because the neighbouring checks cover only whether `RX1` is visible and its maximum of 9999. I open the dialog with a record of kind `R::Odstepy` and `Odstep` 5, expect the control to show 5, set it to 12 and expect 12 in the result. Starting from a value other than the default of 1 matters: a dialog that ignored the record would show some other number and fail at once.

The same case can carry an edited date range, since the dates belong to every kind. I set the two date fields to the dates of draws 10 and 20 and expect those dates back. The test games have a draw every other day from 01.01.2000, so these are 21.01.2000 and 10.02.2000. Both differ from the preset range, so a dialog that returned its original record fails on both ends. They are also in the right order, so the turning round of a reversed range plays no part here.

The slip statistic asks for a division on OK, and the test of that question already exists. What is missing is the opposite direction. For each kind below `R::Blankiet` I install a division callback that counts its calls, press OK and expect acceptance, the chosen `Rodzaj` in the result, and no calls at the end. A callback that returned false would also show the fault, but counting states the expectation directly and does not mix it up with the cancel behaviour.

For the division dialog I add a round trip from a stored record. The grid is 7 by 7, with the direction down the columns, 3 upper rows and 4 left columns, and I open it once for each of the five division codes. The checked button, the direction box and the preview's lines must match the record immediately, without any click. `Wynik()` must then equal the record as a whole, using the equality the record type already has. For code 2, for example, only the vertical line is on, yet the unused `RzedyGorne` of 3 must still come back. The split values lie inside the grid, so the bounding of those values does not interfere.

In the print dialog, the page preview is checked for a single placement before the screenshot and for placement 7 in landscape after it. I go through all `IleUmiejscowien` placements in both orientations and expect the chart to stay within the page and `Wybor()` to report the pair just clicked. Afterwards I click placement 1 again. Portrait is the last orientation in the loop, so the checks that follow start from the same choices as before, and their switch to landscape remains a real change.

The last check today leaves the dialog in table mode, with the placement frame and the preview hidden and `Wybor()` equal to `{7, 0, 1, 1}`. A dialog that hid these controls and did not show them again would pass. Clicking the chart mode must bring both back, and choosing line thickness 3 must then give `{7, 0, 3, 0}`. This also shows that the placement and the orientation survive the visit to the table.

I considered feeding `ProstokatWykresuNaStronie` a second page size as well, but its expected rectangles are fixed numbers for one page. New numbers would rest on my own reading of the rounding, and the containment check in the preview covers the user's concern without that. Everything here goes through accessors and functions the headers already declare, so no other file has to change.

@@ -83,6 +83,24 @@
         EXPECT_EQ(dialog.CB03()->isVisible(), c.Do) << rodzaj;
         EXPECT_EQ(dialog.RX1()->isVisible(), c.Odstep) << rodzaj;
     }
+    // Every kind, those outside the table too, lists the values its chosen index stands for.
+    for (int rodzaj = 0; rodzaj < IleRodzajowStatystyki; ++rodzaj) {
+        dialog.CB1()->setCurrentIndex(rodzaj);
+        EXPECT_EQ(dialog.CB02()->isVisible(), CzyGrupowana(rodzaj)) << rodzaj;
+        const std::pair<QComboBox*, std::vector<int32_t>> listy[] = {
+            {dialog.CB01(), WartosciWyboru1(rodzaj, gra_.IleLiczb, gra_.IleLosowanych)},
+            {dialog.CB03(), WartosciWyboru2(rodzaj, gra_.IleLiczb)},
+        };
+        for (const auto& [lista, wartosci] : listy) {
+            EXPECT_EQ(lista->isVisible(), !wartosci.empty()) << rodzaj;
+            if (wartosci.empty())
+                continue;
+            ASSERT_EQ(lista->count(), static_cast<int>(wartosci.size())) << rodzaj;
+            int pozycja = 0;
+            for (const int32_t wartosc : wartosci)
+                EXPECT_EQ(lista->itemText(pozycja++), QStringLiteral("[ %1 ]").arg(wartosc)) << rodzaj;
+        }
+    }
     EXPECT_EQ(dialog.RX1()->maximum(), 9999);
     dialog.CB1()->setCurrentIndex(static_cast<int>(R::WPrzedziale));
     testy::Zrzut(dialog, "parametry-statystyki");
@@ -103,6 +121,7 @@
     EXPECT_EQ(dialog.CB03()->currentText(), QStringLiteral("[ 10 ]"));
     EXPECT_EQ(dialog.CB02()->currentIndex(), 3);
     EXPECT_EQ(DniZDatyQt(dialog.OdDaty()->date()), p.OdDaty);
+    EXPECT_EQ(DniZDatyQt(dialog.DoDaty()->date()), p.DoDaty);
     dialog.btnOK()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TParametryStatystyki& w = dialog.Wynik();
@@ -111,6 +130,7 @@
     EXPECT_EQ(w.Grupowanie, 3);
     EXPECT_LT(w.OdDaty, w.DoDaty);
     EXPECT_EQ(w.OdDaty, gra_.Losowania.front().Data);
+    EXPECT_EQ(w.DoDaty, gra_.Losowania.back().Data);
 
     // Choosing another kind starts its list at the first item; a hidden list gives its index.
     TfrmWybStat drugi(gra_, w);
@@ -120,6 +140,39 @@
     EXPECT_EQ(drugi.Wynik().Rodzaj, 8);
     EXPECT_EQ(drugi.Wynik().Wybor1, 3);
     EXPECT_EQ(drugi.Wynik().Wybor2, 0);
+}
+
+TEST_F(TfrmWybStatTest, OdstepIDatyZKontrolek)
+{
+    TParametryStatystyki p = Parametry();
+    p.Rodzaj = static_cast<int32_t>(R::Odstepy);
+    p.Odstep = 5;
+    TfrmWybStat dialog(gra_, p);
+    EXPECT_EQ(dialog.RX1()->value(), 5);
+    dialog.RX1()->setValue(12);
+    dialog.OdDaty()->setDate(DataQt(gra_.Losowania[10].Data));
+    dialog.DoDaty()->setDate(DataQt(gra_.Losowania[20].Data));
+    dialog.btnOK()->click();
+    EXPECT_EQ(dialog.Wynik().Odstep, 12);
+    EXPECT_EQ(dialog.Wynik().OdDaty, gra_.Losowania[10].Data);
+    EXPECT_EQ(dialog.Wynik().DoDaty, gra_.Losowania[20].Data);
+}
+
+TEST_F(TfrmWybStatTest, InneRodzajeNiePytajaOPodzial)
+{
+    int pytan = 0;
+    for (int rodzaj = 0; rodzaj < static_cast<int>(R::Blankiet); ++rodzaj) {
+        TfrmWybStat dialog(gra_, Parametry());
+        dialog.UstawPodzial([&pytan](const TObGraLista&, TParametryStatystyki&) {
+            ++pytan;
+            return true;
+        });
+        dialog.CB1()->setCurrentIndex(rodzaj);
+        dialog.btnOK()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << rodzaj;
+        EXPECT_EQ(dialog.Wynik().Rodzaj, rodzaj);
+    }
+    EXPECT_EQ(pytan, 0);
 }
 
 TEST_F(TfrmWybStatTest, BlankietPytaOPodzialIAnulowanieZostawiaDialog)
@@ -207,6 +260,25 @@
     testy::Zrzut(dialog, "podzial-blankietu");
 }
 
+TEST_F(TfrmWybStatTest, PodzialBlankietuZRekorduWracaBezZmian)
+{
+    TParametryStatystyki p = Parametry();
+    p.IleKolumn = 7;
+    p.IleRzedow = 7;
+    p.KierunekPoziomy = false;
+    p.RzedyGorne = 3;
+    p.KolumnyLewe = 4;
+    for (int kod = 0; kod < 5; ++kod) {
+        p.PodzialBlankietu = kod;
+        const TfrmWybstat2 dialog(gra_, p);
+        EXPECT_EQ(dialog.podzial()->checkedId(), kod);
+        EXPECT_FALSE(dialog.kierunek()->isChecked()) << kod;
+        EXPECT_EQ(dialog.Podglad()->LiniaPozOn(), kod == 3 || kod == 4) << kod;
+        EXPECT_EQ(dialog.Podglad()->LiniaPionOn(), kod == 2 || kod == 4) << kod;
+        EXPECT_EQ(dialog.Wynik(), p) << kod;
+    }
+}
+
 TEST(WydrukStatystyki, ProstokatyUmiejscowien)
 {
     // W = 1000, H = 800: mx = 50, my = 40, top = 50, d = 450, f = 360, l = 225, middle = 410.
@@ -235,6 +307,16 @@
     EXPECT_LT(dialog.Podglad()->Wykres().bottom(), strona.center().y() + 2);
 
     testy::Zrzut(dialog, "drukowanie-wykresu");
+    // Every placement stays on the page in both orientations.
+    for (const int orientacja : {0, 1}) {
+        dialog.RGOrientacja()->button(orientacja)->click();
+        for (int u = 0; u < IleUmiejscowien; ++u) {
+            dialog.RGUmiejscowienie()->button(u)->click();
+            EXPECT_EQ(dialog.Wybor(), (TfrmDrukWykres::TWybor{u, orientacja, 1, 0}));
+            EXPECT_TRUE(dialog.Podglad()->Strona().contains(dialog.Podglad()->Wykres())) << u;
+        }
+    }
+    dialog.RGUmiejscowienie()->button(1)->click();
     dialog.RGOrientacja()->button(0)->click();
     dialog.RGUmiejscowienie()->button(7)->click();
     strona = dialog.Podglad()->Strona();
@@ -247,6 +329,13 @@
     EXPECT_FALSE(dialog.RamkaUmiejscowienia()->isVisible());
     EXPECT_FALSE(dialog.Podglad()->isVisible());
     EXPECT_EQ(dialog.Wybor(), (TfrmDrukWykres::TWybor{7, 0, 1, 1}));
+
+    // Back to the chart: its choices return as they were left.
+    dialog.RGTryb()->button(0)->click();
+    EXPECT_TRUE(dialog.RamkaUmiejscowienia()->isVisible());
+    EXPECT_TRUE(dialog.Podglad()->isVisible());
+    dialog.RGGrubosc()->button(3)->click();
+    EXPECT_EQ(dialog.Wybor(), (TfrmDrukWykres::TWybor{7, 0, 3, 0}));
 }
 
 } // namespace
